The gamepad axis test checks partial travel past the dead zone only for a stick pushed in the positive direction. A trigger that jumps at the edge of its zone, or a negative push that is scaled wrongly, would go unnoticed. Cover partial travel and the start just past the zone for negative stick values and both triggers, plus a trigger report above its range.

The trigger rows in the table use raw values 0.04, 1.0 and -0.5, which expect 0, 1 and 0. An implementation that zeroes anything below 0.05 and clamps the rest to 0..1, with no rescaling at all, satisfies all three. The negative stick row next to them is RightY at -7.0, which is clamped to -1 and therefore says nothing about partial travel. The check just past the edge queues LeftX only, at gamepadStickDeadZone + 0.01f. Input.h promises that axes past the dead zone start at 0 and reach full travel, and it gives the triggers their own zone, gamepadTriggerDeadZone, so that promise is only partly tested.

The table already has the right form for the halfway values, so I extend it instead of writing a separate test. For a trigger, the midpoint between the zone's edge and full travel is 0.525, because (0.525 - 0.05) / 0.95 = 0.5. Without rescaling the getter would return 0.525, and with the stick zone applied by mistake it would return about 0.441. Both are far outside the 1e-5f tolerance of EXPECT_NEAR. I give both triggers this row, since they are separate enum values and one could be handled wrongly alone. RightY at -0.575 must give -0.5, which mirrors the existing LeftY row.

A trigger report of 2.0 belongs in the same table. The feed comment in Input.h says that values past the axis' range are clamped, and the two clamping rows at 3.0 and -7.0 cover sticks only. The new row expects 1.0 for LeftTrigger.

The check just past the edge needs a different form, because it tests a range and not an exact value. I turn it into a small loop over an axis, its dead zone and a sign. Multiplying the result by the sign lets the same two comparisons serve both directions: LeftX at 0.16 gives about 0.012, and LeftX at -0.16 gives about -0.012, which becomes positive again before it is compared. A trigger at 0.06 gives about 0.011. The existing limit of 0.02 therefore holds for all of them, while an unshifted trigger would read 0.06 and fail. The present LeftX check stays as the first entry, so no coverage is lost. The dead zones come from the Input constants, as they do now, so these inputs follow the zones if they are tuned. The halfway rows use literal numbers and would have to be recalculated.

Each entry queues its own report and runs its own BeginFrame, so a value left from the table is overwritten before it is read. With several entries, a bare failure would not say which axis broke, so I add a SCOPED_TRACE with the axis and the raw value. The halfway trigger rows assume that the rescaling is linear, as it is for the sticks. The wording in Input.h covers both kinds of axis together, so this is probably the same formula with a different zone.

@@ -89,7 +89,12 @@
         {GamepadAxis::LeftY, 0.575f, 0.5f},   // halfway between the zone's edge and full
         {GamepadAxis::RightX, 3.0f, 1.0f},    // clamped
         {GamepadAxis::RightY, -7.0f, -1.0f},
+        {GamepadAxis::RightY, -0.575f, -0.5f},   // the negative side is stretched the same way
         {GamepadAxis::LeftTrigger, 0.04f, 0.0f},
+        // The trigger zone is 0.05, so halfway is (0.525 - 0.05) / 0.95 = 0.5.
+        {GamepadAxis::LeftTrigger, 0.525f, 0.5f},
+        {GamepadAxis::RightTrigger, 0.525f, 0.5f},
+        {GamepadAxis::LeftTrigger, 2.0f, 1.0f},   // clamped
         {GamepadAxis::RightTrigger, 1.0f, 1.0f},
         {GamepadAxis::RightTrigger, -0.5f, 0.0f},   // triggers never go negative
     };
@@ -99,13 +104,28 @@
         EXPECT_NEAR(Input::GetGamepadAxis(c.axis), c.expected, 1e-5f)
             << "axis " << static_cast<int>(c.axis) << " raw " << c.raw;
     }
-    // Just past the edge the value starts small: no jump.
-    Input::QueueGamepadAxis(GamepadAxis::LeftX, Input::gamepadStickDeadZone + 0.01f);
-    // 0.01 / 0.85 is about 0.012, below the 0.02 limit; a value not shifted by the zone would read
-    // 0.16.
-    Input::BeginFrame(0.016f);
-    EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
-    EXPECT_LT(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.02f);
+    // Just past the edge the value starts small: no jump. 0.01 / 0.85 is about 0.012 for a stick
+    // and 0.01 / 0.95 about 0.011 for a trigger, both below the 0.02 limit; a value not shifted by
+    // the zone would read 0.16 or 0.06.
+    const struct {
+        GamepadAxis axis;
+        float deadZone, sign;
+    } edges[] = {
+        {GamepadAxis::LeftX, Input::gamepadStickDeadZone, 1.0f},
+        {GamepadAxis::LeftX, Input::gamepadStickDeadZone, -1.0f},
+        {GamepadAxis::LeftTrigger, Input::gamepadTriggerDeadZone, 1.0f},
+        {GamepadAxis::RightTrigger, Input::gamepadTriggerDeadZone, 1.0f},
+    };
+    for (const auto& e : edges) {
+        const float raw = e.sign * (e.deadZone + 0.01f);
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(e.axis) << " raw " << raw);
+        Input::QueueGamepadAxis(e.axis, raw);
+        Input::BeginFrame(0.016f);
+        // Positive when the value points the same way as the push.
+        const float travel = e.sign * Input::GetGamepadAxis(e.axis);
+        EXPECT_GT(travel, 0.0f);
+        EXPECT_LT(travel, 0.02f);
+    }
 }
 
 TEST_F(GamepadTest, DisconnectReleasesAndIgnoresLateReports) {
